When a region's sample file is missing or unreadable, a note nearest to that region's key centre gets it anyway, and the layer stays silent even if another region within reach has its samples. The note should play the nearest region that has samples, so that one lost file does not leave a hole in the instrument. Notes whose nearest region is loaded must keep the region they get now.

For each layer that accepts the voice, SelectRegions walks the layer's regions and keeps the one with the smallest distance between keyCentre and voice.note. Distance is the only criterion. A region whose file did not load stays in the layer with null left and right pointers, and it competes on equal terms with regions that have audio. If it is the nearest, it is pushed into regions, and the voice most likely renders nothing for that layer, because there are no samples to read.

Take note 62 in a layer with key centres 60 and 65, where the file for 60 is missing. At present the distances are 2 and 3, so the empty region at 60 wins and the loaded one at 65 is never used. With the new selection, the empty region is passed over in the first search and 65 is returned. A tie shows the same problem: with 60 empty and 64 loaded, both are 2 away from note 62, and today the first in the list stays. If 60 comes first, the note gets the empty region, whereas the new selection gives 64.

I could drop empty regions from the layers right after loading, but that changes what GetLayers reports about the instrument, and selection is the only place where the missing audio does harm. Skipping empty regions outright in SelectRegions would also change its result for a layer with no loaded region in reach: it returns the nearest region today and would then return none. SelectRegions is public and the sampler's tests call it directly, so I prefer to keep that result. I therefore search twice: first among regions with samples, and only if that finds none, among all of them as now. The second result is as silent as before, but nothing that depends on it shifts.

The distance rule moves into a helper, so both searches share the limit of 10 and the strict comparison. A loaded region exactly 10 away is still not used: with 60 empty and 72 loaded, note 62 falls back to 60, as it does today. A region counts as loaded if either left or right is set, so a region that fills just one channel is not rejected. This relies on both pointers being null after a failed load, so the loading code has to clear them first, which I still have to check. The selection runs when a voice starts, on the audio thread; the extra search is a plain loop over the layer and allocates nothing.

A test should build a layer with one missing file and one valid file, and check that the valid region is chosen both when it is farther away and when it ties. It should also pin down that a loaded region 10 semitones away is not taken, that a layer with no loaded region still yields its nearest one, and that with every file present the choice is the same as before.

@@ -26,6 +26,28 @@
 constexpr int kCorvVolume = 3;
 constexpr int kCorvTone = 4;
 constexpr int kCorvDetune = 5;
+
+// The region of the layer whose key centre is nearest to note, or null when none is near enough.
+// With loadedOnly, regions without samples (their file was missing or unreadable) are passed over.
+const SfzRegion* NearestRegionInLayer(const SamplerLayer& layer, int32_t note, bool loadedOnly)
+{
+    const SfzRegion* nearest = nullptr;
+    // With the strict comparison below, a region 10 or more away is not used, and of two equally
+    // near ones, such as 60 and 64 for note 62, the first in the list stays.
+    int32_t best = 10;
+    for (const SfzRegion& region : layer.regions)
+    {
+        if (loadedOnly && region.left == nullptr && region.right == nullptr)
+            continue;
+        const int32_t distance = std::abs(region.keyCentre - note);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &region;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CorvSamplerModule::CorvSamplerModule(ModuleAPI& moduleApi, const juce::String& path, juce::AudioFormatManager& formats)
@@ -106,19 +128,10 @@
         // different articulation are passed over.
         if (!(layer.articulation == kArticulationAny || (layer.articulation == kArticulationLegato && voice.legato)))
             continue;
-        const SfzRegion* nearest = nullptr;
-        // With the strict comparison below, a region 10 or more away is not used, and of two
-        // equally near ones, such as 60 and 64 for note 62, the first in the list stays.
-        int32_t best = 10;
-        for (const SfzRegion& region : layer.regions)
-        {
-            const int32_t distance = std::abs(region.keyCentre - voice.note);
-            if (distance < best)
-            {
-                best = distance;
-                nearest = &region;
-            }
-        }
+        // A region without samples is silent, so it is taken only when no loaded one is near enough.
+        const SfzRegion* nearest = NearestRegionInLayer(layer, voice.note, true);
+        if (nearest == nullptr)
+            nearest = NearestRegionInLayer(layer, voice.note, false);
         if (nearest != nullptr)
             regions.push_back(*nearest);
     }
